The SSH outbound's `private-key` setting accepts either the key text or a file path, but each `host-key` entry must be a key line. Let a `host-key` entry also name a file of key lines, with blank and `#` lines ignored, under the same safe-path rule as `private-key`. A file without any key must be an error. Inline keys and existing error texts stay unchanged.

`LoadPrivateKey` returns its argument when it contains "PRIVATE KEY". Otherwise it resolves the argument as a path, checks `IsSafePath` and reads the file. The loop over `o.HostKey` in `NewSsh` has no such fallback: each entry goes straight to `ssh::ParseAuthorizedKey`, and a failure becomes "parse host key :" plus the cause. Someone who keeps server keys in a file must therefore copy every line into the profile, although the private key next to it can be a path.

The main question is how to tell a path from a key line. A key line has no fixed marker like "PRIVATE KEY", and guessing from slashes is wrong because Base64 text contains them too. I therefore parse the entry first, so a valid inline key never touches the file system. Only when parsing fails do I ask whether the resolved entry is a regular file. If it is not, the original parse error goes back with its present text. The `std::error_code` overload of `is_regular_file` matters here, because a long malformed key line can exceed the file name limit, and that should count as "not a file" instead of throwing.

For reading, I want the same path rule and the same open and read errors as the private key has, so I move that part of `LoadPrivateKey` into a helper that both settings call. `LoadPrivateKey` keeps its text check and otherwise behaves as before. An existing file outside the allowed roots is then refused with `ErrNotSafePath`, which tells the user more than a complaint about key syntax would.

Take an entry `keys/server.pub` that names a file in the home directory with a `#` comment on line 1, a blank line 2 and a valid key on line 3. At present `NewSsh` hands the path text itself to the key parser and, as a path is not a key line, fails with "parse host key :" and the parser's reason. With the change, `host_keys` gains the one key from line 3. If line 3 is malformed instead, the error starts with "parse host key keys/server.pub:3 :", so the user can find the line. An entry such as `not a key`, with no file of that name, gives the same error as today.

A file that holds only comments needs its own error. `ClientConfig` documents an empty `host_keys` as accepting any key, so silently adding nothing would turn a configured check into none. I also drop a trailing carriage return, so files with Windows line endings parse. Tests should cover a file with several keys, where order is kept, a mix of inline and file entries, the line number in the error, the file without keys, a file outside the allowed roots, and the unchanged text for a bad inline entry. The option stays a list of strings, so profiles that load today need no change.

@@ -1,9 +1,11 @@
 #include "adapter/outbound/ssh.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "adapter/outbound/http.h"
 #include "common/task/runtime.h"
@@ -32,16 +34,50 @@
 
 namespace {
 
-Result<std::string> LoadPrivateKey(const std::string& key) {
-  if (key.find("PRIVATE KEY") != std::string::npos) return key;
+// The content of a file that a setting names; only safe paths are read.
+Result<std::string> ReadSettingFile(const std::string& name) {
   auto& paths = constant::Paths();
-  auto path = paths.Resolve(key);
+  auto path = paths.Resolve(name);
   if (!paths.IsSafePath(path)) return Fail(paths.ErrNotSafePath(path));
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(Error::FromErrno(errno, "open " + path));
   std::string text((std::istreambuf_iterator<char>(in)), {});
   if (in.bad()) return Fail(Error::FromErrno(errno, "read " + path));
   return text;
+}
+
+Result<std::string> LoadPrivateKey(const std::string& key) {
+  if (key.find("PRIVATE KEY") != std::string::npos) return key;
+  return ReadSettingFile(key);
+}
+
+// Appends the keys of one "host-key" entry to out: the entry is a key line or
+// names a file of key lines, whose blank lines and "#" comments are skipped.
+Result<> LoadHostKeys(const std::string& entry, std::vector<ssh::PublicKey>& out) {
+  auto k = ssh::ParseAuthorizedKey(entry);
+  if (k) {
+    out.push_back(std::move(*k));
+    return Ok();
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(constant::Paths().Resolve(entry), ec))
+    return Fail(k.error().WithText("parse host key :" + k.error().Message()));
+  NIMBRA_TRY(auto text, ReadSettingFile(entry));
+  std::istringstream in(text);
+  std::string line;
+  bool found = false;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.ends_with('\r')) line.pop_back();
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    auto fk = ssh::ParseAuthorizedKey(line);
+    if (!fk) return Fail(fk.error().WithText(fmt::format("parse host key {}:{} :{}", entry, n, fk.error().Message())));
+    out.push_back(std::move(*fk));
+    found = true;
+  }
+  // An empty key list would accept any server key.
+  if (!found) return Failf("parse host key :no key in {}", entry);
+  return Ok();
 }
 
 }  // namespace
@@ -56,10 +92,8 @@
     NIMBRA_TRY_VOID(ssh::CheckPrivateKey(cfg->private_key, cfg->passphrase));
   }
   cfg->password = o.Password;
-  for (const auto& line : o.HostKey) {
-    auto k = ssh::ParseAuthorizedKey(line);
-    if (!k) return Fail(k.error().WithText("parse host key :" + k.error().Message()));
-    cfg->host_keys.push_back(std::move(*k));
+  for (const auto& entry : o.HostKey) {
+    NIMBRA_TRY_VOID(LoadHostKeys(entry, cfg->host_keys));
   }
   cfg->banner = RandomClientVersion();
   auto s = o.Basic.Settings(o.Name, ServerAddr(o.Server, o.Port), constant::AdapterType::Ssh);
